The mixer's registration test removes its entry from the global effect registry only when it runs to its last line. A fatal check, or a null processor, leaves the entry behind or crashes the run. Please make the test fail cleanly and still remove the entry, so one failure cannot disturb later tests.

The test calls RegisterMixerEffect and leaves the clean-up to a plain registry.Unregister(kMixerTypeKey) as its last statement. The comment there says that the entry is removed to keep it from later tests. However, the comment near the top says that the definition check and the size check stop the test. A fatal gtest assertion does this by returning from the test body, so the Unregister call is skipped in exactly the cases where something is already wrong. The line before it has a related weakness: it calls GetTypeId directly on the result of CreateProcessor. The registry passes a registered factory's null on, so a broken factory would crash the process instead of failing one test.

I tie the removal to scope with a small struct whose destructor calls Unregister, and I create it right after the registration. Turning the fatal checks into EXPECT ones would not help, because the test would then dereference a missing definition. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the other MixerEffectTest cases would have to change as well. For the processor, I keep the returned pointer in a local variable and assert that it is set before reading its type.

Take a GetDefinition("mixer") that returns an empty optional. At present the test returns at that check and the mixer stays registered for the rest of the process. With the struct, the same return runs the destructor and the entry is gone. If CreateProcessor("mixer") returns null, the present line calls GetTypeId through a null pointer. The new check reports a failure, returns, and the entry is still removed.

Order of destruction matters a little. The struct is created before the processor, so the processor is destroyed first and the entry is removed afterwards, the same order as today. When every check passes, the entry is still removed once, at the end of the test. The type id is still expected to be "mixer", and the new assertion pins down that the registered factory delivers a processor at all.

@@ -153,8 +153,15 @@
     mixer.Process(&stereo, nullptr, 3);
 }
 
+// The registry is shared by the whole process, so the entry is removed to keep it from tests that
+// run later. A destructor does it because a failed ASSERT returns from the test body early.
+struct MixerEntryRemover {
+    ~MixerEntryRemover() { EffectRegistry::Instance().Unregister(kMixerTypeKey); }
+};
+
 TEST(MixerEffectTest, RegistersItsDefinition) {
     RegisterMixerEffect();
+    MixerEntryRemover remover;
     auto& registry = EffectRegistry::Instance();
     const auto definition = registry.GetDefinition("mixer");
     // Stops the test before the definition is dereferenced; the size check below does the same for
@@ -171,10 +178,10 @@
     EXPECT_EQ(definition->parameters[0].min, -60.0);
     EXPECT_EQ(definition->parameters[0].max, 12.0);
     EXPECT_EQ(definition->parameters[0].unit, "dB");
-    EXPECT_EQ(registry.CreateProcessor("mixer")->GetTypeId(), "mixer");
-    // The registry is shared by the whole process, so the entry is removed to keep it from tests
-    // that run later.
-    registry.Unregister(kMixerTypeKey);
+    const auto processor = registry.CreateProcessor("mixer");
+    // The registry passes a factory's null on, so the pointer is checked before it is used.
+    ASSERT_TRUE(processor);
+    EXPECT_EQ(processor->GetTypeId(), "mixer");
 }
 
 } // namespace
